Reading a Bytes text relies on two separate digit loops, one hexadecimal and one decimal. Each has its own overflow rule: one counts significant digits, the other divides a limit. Both also leave it to their caller to notice characters after the digits. That is a lot of hand-written arithmetic to keep correct for one small job. Rewrite the digit reading so that both radixes share one rule for digits, overflow and trailing characters, resting on the standard library where it fits. Every text must give the same value or the same failure as today.

The digit reading is spread over four helpers. IsDigit and HexDigitValue classify characters, ReadHexDigits accumulates by shifting four bits, and ReadDecimalDigits accumulates by multiplying by ten. The two readers have the same outline: loop while the front character is a digit, remember in `any` whether there was one, and fail if there was none. They differ only in the base and in how they guard against overflow, and that guard is the part that takes care to get right.

The hexadecimal guard skips leading zeros and then fails on the seventeenth significant digit, because sixteen hexadecimal digits fill 64 bits. The decimal guard takes a `limit` and fails when `magnitude` exceeds `(limit - digit) / 10`. Both are correct, but they are two different arguments for what is nearly the same fact. Anyone who touches one has to work out afresh why it holds, and gets no help from the other.

The second awkwardness is the contract. Both readers take the `std::string_view` by reference and consume it, and success only means that some digits stood at the front. The caller has to add `!text.empty()` in both branches to reject something like `12a`. If one branch lost that check, it would quietly accept trailing characters, and nothing in the signature of the reader warns of it.

`std::from_chars` for an unsigned 64-bit integer already does what the loops do. It takes a base, accepts upper and lower case letters in base 16, reads any number of leading zeros, and reports a value that does not fit in the type. It depends on no locale, throws nothing and allocates nothing. So I replace the four helpers with one function, `ReadDigits`, which takes the text and the base. It succeeds only when `std::from_chars` reports no error and stops exactly at the end of the text.

I considered a single hand-written loop with the base and the limit as parameters. It would remove the duplication, but the division guard would stay, along with a character classifier. I also considered reading straight into a signed integer. That suits neither branch: the hexadecimal one needs all 64 bits as a pattern, so that `$FFFFFFFFFFFFFFFF` can mean -1, and `std::from_chars` accepts a minus sign for signed types. With an unsigned type it accepts no sign at all, so a second sign in front of the digits fails, just as it does when the first character is not a digit. It does not accept a `0x` prefix in base 16 either, so a text such as `x0x1` still fails: the prefix goes, the zero is read, and the reading stops at the second `x`.

The decimal range needs one more step. `ReadDigits` fails only above 64 bits, while a decimal magnitude may be at most `kInt64MaxMagnitude`, or one more under a minus sign. I keep that bound as `limit` in the decimal branch and compare the finished magnitude with it. This is safe because the magnitude has already been read without wrapping, so the comparison is an ordinary one between two exact unsigned values. The remark that the magnitude is at most 2^63 before the negation remains true.

Take `9223372036854775808` without a sign. At present, when the last digit 8 arrives, `magnitude` is 922337203685477580 and `(limit - digit) / 10` is 922337203685477579, so the reader fails. With the new lines, `ReadDigits` returns 9223372036854775808, which is above the limit of 9223372036854775807, and the result is again a failure. Under a minus sign the limit is one higher, both ways accept the magnitude, and the modular negation gives the lowest signed 64-bit value.

For hexadecimal, take `$10000000000000000`, a one followed by sixteen zeros. The present loop counts the seventeenth significant digit and fails; `std::from_chars` reports that the value is out of range, so `ReadDigits` fails too. With `x0000FFFFFFFFFFFFFFFF`, the loop skips the four leading zeros, and the new reading also gives all 64 bits set, which the cast turns into -1. A prefix with nothing after it fails today because `any` stays false, and it fails afterwards because `std::from_chars` finds no digit in an empty range.

`ReadByteCount` keeps its signature and its results, so the field conversion that calls it needs no change. The new code needs `<charconv>` for the call and `<system_error>` for `std::errc`, and I include both directly. The prefix test stays as it is, since recognising `$`, `x` and `0x` is a rule of this field and not something the library offers.

The tests already include a table of cases, a comparison against an oracle and a fuzz target, all of which go through `ReadByteCount`. The cases worth pinning down are the two decimal limits and the values just beyond them, decimal magnitudes between 2^63 and 2^64 as well as above 2^64, sixteen and seventeen significant hexadecimal digits with and without leading zeros, a bare prefix, a doubled sign, a doubled prefix, and a blank or a letter after the digits. I still have to check which of these the table holds; the expected results are the same before and after.

@@ -1,5 +1,7 @@
 // ReadByteCount: the Bytes field's text as a signed 64-bit integer.
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/NumberText.h"
 
@@ -9,44 +11,15 @@
 
 constexpr std::uint64_t kInt64MaxMagnitude = 9223372036854775807u;  // 2^63 - 1
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// The hexadecimal digits after the prefix: at most 16 after the leading
-// zeros, read as 64 bits.
-std::optional<std::uint64_t> ReadHexDigits(std::string_view& text) {
+// The whole text as digits of the base, read as 64 bits. Fails on no digits,
+// on anything else in the text and on a value above 64 bits. For an unsigned
+// type from_chars takes no sign, and it never takes a radix prefix.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, int base) {
     std::uint64_t bits = 0;
-    int significant = 0;
-    bool any = false;
-    for (int digit; !text.empty() && (digit = HexDigitValue(text.front())) >= 0;
-         text.remove_prefix(1)) {
-        any = true;
-        if (bits == 0 && digit == 0) continue;
-        if (++significant > 16) return std::nullopt;
-        bits = bits << 4 | static_cast<std::uint64_t>(digit);
-    }
-    if (!any) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return bits;
-}
-
-// The decimal branch: the digits' magnitude, failing above limit.
-std::optional<std::uint64_t> ReadDecimalDigits(std::string_view& text, std::uint64_t limit) {
-    std::uint64_t magnitude = 0;
-    bool any = false;
-    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
-        any = true;
-        const std::uint64_t digit = static_cast<std::uint64_t>(text.front() - '0');
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!any) return std::nullopt;
-    return magnitude;
 }
 
 bool IsHexPrefix(std::string_view text, std::size_t& length) {
@@ -77,13 +50,14 @@
     std::size_t prefix = 0;
     if (IsHexPrefix(text, prefix)) {
         text.remove_prefix(prefix);
-        const auto bits = ReadHexDigits(text);
-        if (!bits || !text.empty()) return std::nullopt;
+        const auto bits = ReadDigits(text, 16);
+        if (!bits) return std::nullopt;
         // Two's complement, negated modulo 2^64 under a minus sign.
         return static_cast<std::int64_t>(negative ? 0 - *bits : *bits);
     }
-    const auto magnitude = ReadDecimalDigits(text, kInt64MaxMagnitude + (negative ? 1 : 0));
-    if (!magnitude || !text.empty()) return std::nullopt;
+    const std::uint64_t limit = kInt64MaxMagnitude + (negative ? 1 : 0);
+    const auto magnitude = ReadDigits(text, 10);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
     // The magnitude is at most 2^63, so the modular negation is exact.
     return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
